A parameter file counts as loaded for as long as the text in its box is the path that was last read. If that file is saved again with other coefficients while the page is open, the page carries on with the old values although the box names the new contents. Before the parameters are used, a file that differs on disk from the one stamped should be read again, and if it no longer loads the step should be refused, as it is for a typed path. A file that has since disappeared should still count as loaded.

EnsureLoaded is meant to guarantee that the parameters in the workspace belong to the file named in the box. Today it makes one comparison: box.text() against the loadedPath property, which MarkLoaded fills with the box's text. When the two strings are equal it returns true and kind.read is not called. That covers a path typed by hand, because typing changes the text. It does not cover a file whose contents change under an unchanged name.

That second case is realistic here. The program itself has WritePrmFile, which saves a PRM over an existing file, and PAR and HNP files can be rewritten outside the page just as well. BrowseParameterFile already allows for it: its comment says the box's own file chosen again is read again because it may have "changed on disk since". So choosing the file again works, while simply going on with the page silently uses the old coefficients. The cause is that the stamp records a name and nothing about the file behind the name.

Take a box holding "C:/a/x.par" that was stamped after a successful read, when the file had modification time 1700000000000 ms and a size of 212 bytes. The file is then saved again at 1700000060000 ms with 214 bytes. Under the present lines both strings are "C:/a/x.par", so EnsureLoaded returns true and the old curve stays in use. Under the new lines the stamped state is "1700000000000/212" and the current one is "1700000060000/214". The reader therefore runs, and on success the stamp takes the new state.

I extend the stamp with a second property, loadedState, which holds the modification time and size as one string. I considered comparing the contents or a hash of them, but that means opening and reading the file on every check, with its own failure handling, merely to decide whether to read it. I also considered dropping the comparison and always calling kind.read. That would repeat any warning the reader shows on every step, and it would fail for a file that has been removed even though its parameters are safely in memory. Time and size are cheap to obtain and follow ordinary saves. A save that keeps the size and falls within the file system's time resolution would escape the check, and I accept that.

The moment at which the state is taken matters. If I took it after kind.read returned, a save landing between the read and the stamp would be recorded as the loaded version and never noticed. Both BrowseParameterFile and EnsureLoaded therefore call FileState before the read and hand the result to Stamp afterwards. If the file changes in between, the stamp is older than the file, and the next check costs one extra read. That is the safe direction to be wrong in.

A missing file needs a deliberate rule. FileState returns an empty string when the path is not a file, and IsStampCurrent accepts an empty state as long as the path still matches. With "C:/a/x.par" stamped and the file then deleted, the present code returns true and the new code returns true as well. There is nothing newer to read, and refusing would block work that is possible today. The same rule keeps an empty box that was never stamped counting as loaded, since both of its strings are empty and there is no file behind it.

A changed file that no longer loads is the one case where a caller meets a refusal that it did not get before. EnsureLoaded returns false, exactly as it does for a typed path that cannot be read, and the stamp stays where it was, so the next call tries again. The callers already stop on false, and the reader says why it refused, so no new message is needed. The same holds after a failed re-read through the browse button: the box and the stamp stay, and the next check sees that the file still differs.

MarkLoaded keeps its signature because both pages call it directly. It now records the file's state at the moment of the call. For a page that opens on a file loaded earlier, changes are therefore noticed from that point onwards, not from the earlier read. Covering the earlier period would need the state kept alongside the workspace, which is a larger change.

One thing still has to be checked. The parameter files page wraps the kinds in its own Kind function before passing them in, probably to react when a file is read. A re-read goes through the same kind.read, so that reaction should run here as it does for a typed path, but I want to confirm that it suits a file whose name is unchanged.

A test should use a real temporary file and a reader that counts its calls. It should pin down that an untouched file is not read again, that a rewrite with a different size causes exactly one read, that a failing re-read returns false and is attempted again on the next call, and that a deleted file still returns true without a read. Changing the size keeps the test independent of clock resolution.

@@ -3,8 +3,10 @@
  * lay out the file and 地位 controls, and calculate a site class. A ParameterFileKind holds the
  * dialog's title, filter and pattern and a reader that loads the file into the workspace.
  * BrowseParameterFile asks the file service for a path and calls the reader; only a path that read
- * is put into the box and stamped by MarkLoaded. EnsureLoaded compares that stamp with the box's
- * text to decide whether a path typed by hand must be read before use. CalculateSiteClass enables
+ * is put into the box and stamped. The stamp holds the path and the file's modification time and
+ * size; MarkLoaded sets it for a file loaded elsewhere. EnsureLoaded compares it with the box's
+ * text and the file on disk to decide whether a path typed by hand, or a file changed since it was
+ * stamped, must be read before use. CalculateSiteClass enables
  * option 4 when it shows a calculated class, and ForgetCalculatedSiteClass disables it again.
  */
 #include "app/yield/parameter_file_browse.h"
@@ -25,7 +27,9 @@
 
 #include <QButtonGroup>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app/yield/site_class_calculation_dialog.h"
@@ -34,6 +38,38 @@
 #include "core/text/text_compare.h"
 
 namespace mk::app {
+
+namespace {
+
+// The QLineEdit properties that hold the stamp of a box: the path last read successfully, and the
+// FileState of that file when it was read.
+const char* const kLoadedPath = "loadedPath";
+const char* const kLoadedState = "loadedState";
+
+// The modification time (ms) and size of the file at path, as one text to compare; empty when
+// there is no such file.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    return QStringLiteral("%1/%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// Stamps the box's path as loaded from a file that was in the given state.
+void Stamp(QLineEdit& box, const QString& state) {
+    box.setProperty(kLoadedPath, box.text());
+    box.setProperty(kLoadedState, state);
+}
+
+// Whether the stamp still describes the box's path and the file, now in the given state.
+bool IsStampCurrent(const QLineEdit& box, const QString& state) {
+    if (box.text() != box.property(kLoadedPath).toString()) return false;
+    // A file that has gone since offers nothing newer: what was loaded from it stays in use.
+    return state.isEmpty() || state == box.property(kLoadedState).toString();
+}
+
+}  // namespace
 
 void BrowseParameterFile(AppContext& context, QWidget* parent, QLineEdit& box,
                          const ParameterFileKind& kind) {
@@ -55,28 +91,26 @@
         box.setText(remembered);
         return;
     }
+    // Taken before the read, so that a file saved again meanwhile is later seen as changed.
+    const QString state = FileState(*chosen);
     // A failed read leaves the box's text and stamp as they were, so the stamp still names the
     // last file that did load.
     if (kind.read(chosen->toStdString())) {
         box.setText(*chosen);
-        MarkLoaded(box);
-    }
-}
-
-namespace {
-// The QLineEdit property that holds the path last read successfully for that box.
-const char* const kLoadedPath = "loadedPath";
-}
-
-void MarkLoaded(QLineEdit& box) { box.setProperty(kLoadedPath, box.text()); }
+        Stamp(box, state);
+    }
+}
+
+void MarkLoaded(QLineEdit& box) { Stamp(box, FileState(box.text())); }
 
 bool EnsureLoaded(QLineEdit& box, const ParameterFileKind& kind) {
     // A box that was never stamped has an invalid property, which converts to an empty string, so
     // an empty box counts as loaded; callers test for empty text themselves.
-    if (box.text() == box.property(kLoadedPath).toString()) return true;
+    const QString state = FileState(box.text());
+    if (IsStampCurrent(box, state)) return true;
     // On failure the stamp is not moved, so the next call tries the same path again.
     if (!kind.read(box.text().toStdString())) return false;
-    MarkLoaded(box);
+    Stamp(box, state);
     return true;
 }
 
